The grid tally tests report misplaced cells badly. The edge test dereferences a missing cell and crashes, and the random comparison can pass although the range holds a cell that no stop accounts for. Both should fail with a readable check, so that a misplacement is noticed and easy to locate.

In the edge test, the result of CellOf is dereferenced directly inside each of the three EXPECT_EQ lines. CellOf returns a pointer, and it is null when the range has no cell at that row and column. If clamping went wrong by one and the two northern stops landed in row 299, CellOf(range, 300, 0) would be null, and reading minutes through it would probably end the whole test process. The checks of the window after it would never run, and no message would say which cell is missing. With the new lines the range still has 3 cells, so the size check passes, and then ASSERT_NE on the northern cell fails and names the pointer.

The random comparison has the opposite weakness. As far as I can tell, the loop that ends just before the gridArea check starts from the expected places and looks each one up in the range, so it never meets a cell that only the range has. The area check helps only if the stray cell also enters gridArea. Suppose the range held an additional cell at row 500, column 500, with a measure of 1 and no minutes. It would add no area, and the present lines would accept it. Under the new lines, erasing (500, 500) from expected gives 0 instead of 1, and the message shows the row, the column, the seed and the round.

I walk over range.cells instead of comparing two counts, because a count says only that something is wrong and not where. Erasing each place, rather than just looking it up, also catches a cell that is listed twice, since the second erase gives 0. Consuming expected is safe at this point, because only area is used after it in the round.

In the edge test I also pin the number of cells to 3: the two northern stops share one, and the other two stops have one each. That way a stray cell is noticed there too. The expected minutes stay 3, 4 and 8, and the tally code needs no change, since the comment on Range::cells in records.h already describes the cells as those with any value, held row by row.

@@ -148,9 +148,16 @@
   const Range& range = Tally();
   // With 1 m cells, places beyond 300 cells are held at ±300. So the stops 5000 m and 6000 m north
   // share row 300 with 1 + 2 minutes, and the window is 2 × 300 + 1 = 601 cells each way.
-  EXPECT_EQ(CellOf(range, 300, 0)->minutes, 3);
-  EXPECT_EQ(CellOf(range, -300, 300)->minutes, 4);
-  EXPECT_EQ(CellOf(range, 0, -300)->minutes, 8);
+  ASSERT_EQ(range.cells.size(), 3U);
+  const CellTally* north = CellOf(range, 300, 0);
+  const CellTally* southEast = CellOf(range, -300, 300);
+  const CellTally* west = CellOf(range, 0, -300);
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(southEast, nullptr);
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(north->minutes, 3);
+  EXPECT_EQ(southEast->minutes, 4);
+  EXPECT_EQ(west->minutes, 8);
   EXPECT_EQ(range.window.rows, 601);
   EXPECT_EQ(range.window.columns, 601);
 }
@@ -238,6 +245,13 @@
       EXPECT_EQ(cell->minutes, tally.minutes);
       for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cell->measure[k], tally.measure[k]);
     }
+    // The other way round, each cell of the range takes away its expected place, so a cell without
+    // a stop and a cell listed twice both find none.
+    for (const RangeCell& cell : range.cells) {
+      EXPECT_EQ(expected.erase(std::pair<int, int>(cell.row, cell.column)), 1U)
+          << "row " << cell.row << " column " << cell.column << " seed " << seed << " round "
+          << round;
+    }
     EXPECT_EQ(range.gridArea, area) << "seed " << seed << " round " << round;
   }
 }
